The kind of a 3D data stream is recognised only when the host passes exactly "U3D" or "PRC", in any case. A host that identifies its data by file extension (".u3d", ".prc") or by media type ("model/u3d", "model/prc") gets the answer for unknown data, although the format is one we support. Please accept those forms too, in any case, and let a media type be followed by blanks or by parameters after a semicolon. The support query should then answer yes for them as well. The two plain names must keep working, and other texts must still be refused.

DataKindOfName turns the host's text into a ThreeDDataKind. Today it answers kNone for a null name, then compares the text with "U3D" and with "PRC" through EqualsIgnoringCase, and answers kNone when neither matches. EqualsIgnoringCase folds a to z, compares one code unit at a time and requires the whole text to be as long as the word. That is right for a bare word, but it leaves no room for the other two ways in which software usually labels such data, the file extension and the media type.

Take u"model/u3d" as an input. Under the present code the first code unit folds to 'M', which is neither the 'U' of "U3D" nor the 'P' of "PRC", so both comparisons fail at index 0 and the result is kNone. The same happens for u".PRC", because the full stop matches neither word. Both texts name a supported format unambiguously, so the refusal comes only from the spelling.

Two places in the program rely on this answer: a document query that returns 1 when the kind is not kNone and 0 otherwise, and the 3D annotation code, which takes its kind from the record's typeName. Since both go through DataKindOfName, widening the function keeps them in agreement: a host that asks first gets the same verdict as the one that applies when it sends the data. Teaching only the annotation code the new forms would break that agreement, so the recognition belongs here.

I keep the accepted forms explicit. The simplest alternative is to search the text for "U3D" or "PRC" anywhere, but that would also accept "NOTU3D" or "U3DX", which are refused today. Cutting everything up to the last full stop or slash is looser than I want too, since it would turn "image/u3d" into a match. Two fixed prefixes, "MODEL/" and ".", say exactly what is meant, and any other beginning is still refused.

The three forms need one shared notion of case. The folding of a to z currently sits inside the loop of EqualsIgnoringCase, and the prefix comparison needs the same rule, so I move it into a small function, ToCapital, that both use. It folds the same range as before and leaves other code units alone, so a name with a non-ASCII letter is not matched by accident and the host's locale plays no part. EqualsIgnoringCase otherwise keeps its loop and its two length tests, so plain names go through the same comparison as now.

For the prefixes I want a helper, AfterPrefix, that returns a pointer to the text behind the prefix, or null when the text does not begin with it. Its safety rests on one point: the text is NUL-terminated and may be shorter than the prefix. The helper compares before it advances, and no prefix contains a NUL, so a short text such as "mod" fails at its terminator and the pointer never moves past it. An empty text fails at once for the same reason.

An extension is then simple: whatever follows the full stop must equal the word completely, so ".u3d" is accepted and ".u3dx" is not. A media type needs a different ending, because it may carry parameters, as in "model/u3d; name=part". There I apply AfterPrefix a second time, now with the kind's word, and look at what remains. It must be the end of the text or a semicolon, with any blanks or tabs before it. What stands after the semicolon is not examined, because no parameter can turn one format into the other.

With that, u"model/u3d" goes as follows. The plain comparison fails, the full stop does not match, "MODEL/" matches its six code units, "U3D" matches the next three, and the remainder is empty, so the result is kU3D. For u".PRC", the test for U3D strips the full stop and fails on 'P', and the test for PRC strips it and matches, so the result is kPRC. For "model/u3dx" the remainder is "x", which is neither a blank, a semicolon nor the end, so the result stays kNone.

The forms do not combine. "model/.u3d" fails because the word has to follow "MODEL/" directly, and ".model/u3d" fails because the text behind the full stop has to be the word itself. Parameters belong to media types only, so "U3D;x" and ".u3d;x" are refused, and so is "model/" with nothing behind it. No text can satisfy both kinds, so the order in which they are tested does not matter.

Nothing about the data itself changes. The result is still one of the same three enumerators, so I expect the writing of the stream to need no adjustment; it works from the kind and not from the host's spelling. The comment on typeName in the record mentions only the two plain words. They remain valid, so it is narrower than the new behaviour but not wrong, and widening it can wait for a change to that header.

A test should pin the accepted forms for both kinds in mixed case, including "Model/PRC" and "model/u3d ; a=b", and the near misses: "U3", "U3DX", ".", ".u3dx", "model/", "model/u3dx", "model/.u3d", "image/u3d" and the empty text. It should also check null, which still gives kNone. One test through the document query with an extension and a media type would confirm that it answers 1 for them.

@@ -1,12 +1,14 @@
 /*
  * Carries the 3D data of an annotation into a stream object and lists the views that belong to it.
  * LoadData pumps the bytes through a fixed block, AddView collects views, WriteBody refers to
- * them, and EndObject writes them once the stream itself has ended.
+ * them, and EndObject writes them once the stream itself has ended. DataKindOfName tells the kind
+ * of the data from what the host calls it: the plain name, a file extension or a media type.
  */
 #include "threed/WPDF3DStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "pdf/file/WPDFFile.h"
 #include "pdf/object/WPDFFileContext.h"
@@ -16,25 +18,64 @@
 
 namespace {
 
+// What stands before the kind's word in the longer forms of a name: ".u3d" is a file extension,
+// "model/u3d" a media type. In capitals, since only the host's text is folded.
+constexpr std::u16string_view kExtensionPrefix = u".";
+constexpr std::u16string_view kMediaTypePrefix = u"MODEL/";
+
+// Folds a to z and nothing else, whatever the locale.
+constexpr char16_t ToCapital(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Only a to z in text are folded, so word must be given in capitals. The length test inside the
 // loop guards word[i]; the one at the end rejects a mere prefix such as "U3".
 bool EqualsIgnoringCase(const char16_t* text, std::u16string_view word) {
   size_t i = 0;
   for (; text[i] != 0; ++i) {
     if (i >= word.size()) return false;
-    char16_t c = text[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != word[i]) return false;
+    if (ToCapital(text[i]) != word[i]) return false;
   }
   return i == word.size();
+}
+
+// The text behind prefix, which must be given in capitals; null when text does not begin with it.
+// A text shorter than prefix fails at its NUL, so nothing beyond the NUL is read.
+const char16_t* AfterPrefix(const char16_t* text, std::u16string_view prefix) {
+  for (const char16_t c : prefix) {
+    if (ToCapital(*text) != c) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// Whether a media type may end where text begins: at the NUL or at the ';' before its parameters,
+// either of them behind any blanks. The parameters themselves are not looked at.
+bool EndsMediaType(const char16_t* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return *text == 0 || *text == u';';
+}
+
+// Whether name is word alone, as a file extension or as a media type. The forms do not combine:
+// "model/.u3d" is none of them.
+bool NamesKind(const char16_t* name, std::u16string_view word) {
+  if (EqualsIgnoringCase(name, word)) return true;
+  if (const char16_t* extension = AfterPrefix(name, kExtensionPrefix)) {
+    return EqualsIgnoringCase(extension, word);
+  }
+  const char16_t* subtype = AfterPrefix(name, kMediaTypePrefix);
+  if (subtype == nullptr) return false;
+  const char16_t* rest = AfterPrefix(subtype, word);
+  return rest != nullptr && EndsMediaType(rest);
 }
 
 }  // namespace
 
 ThreeDDataKind DataKindOfName(const char16_t* name) {
   if (name == nullptr) return ThreeDDataKind::kNone;
-  if (EqualsIgnoringCase(name, u"U3D")) return ThreeDDataKind::kU3D;
-  if (EqualsIgnoringCase(name, u"PRC")) return ThreeDDataKind::kPRC;
+  // No text names both kinds, so the order of the tests does not matter.
+  if (NamesKind(name, u"U3D")) return ThreeDDataKind::kU3D;
+  if (NamesKind(name, u"PRC")) return ThreeDDataKind::kPRC;
   return ThreeDDataKind::kNone;
 }
 
